StopReturnsPromptlyWhateverThePeersDo can pass even when the stop does wait on its peers. Its time limit equals the full head deadline, but the idle connections have already used up part of theirs before timing begins. The fixed pause beforehand also doesn't show that the room has accepted those connections or begun the stalled answer. The test should fail if the stop waits out an idle peer's deadline, and should stop the room only once both conditions hold.

The stop test takes `begin` just before `room.stop()` and requires `took` to be below `kRequestHeadDeadlineMs`, which is 10000. The idle clients connect earlier, though, and `settle()` alone sleeps 100 ms after that. An idle connection's deadline probably runs from its acceptance, so at the stop it has less than the full deadline left. A stop that waits for the idle peers to expire therefore finishes inside the limit, and the check misses the very fault its comment describes.

Suppose the room accepts the idle clients at time 0 and the stop begins at 100 ms. If the stop wrongly waits for their deadline, it returns at about 10000 ms. Under the present lines `took` is about 9900 ms, which is below 10000, so the test passes. If the clock starts before the first client connects, the same stop gives at least 10000 ms and the test fails. A stop that takes 50 ms gives a small total both ways and still passes. A smaller limit, say half the deadline, would also catch this, but that number would be arbitrary. Moving the start of the clock keeps the named constant and makes the comparison follow from when the peers' limits can begin. The cost is that set-up now counts towards the limit, but set-up is only a few loopback connections, one short answer, the wait for the stalled answer's first bytes and 400 sends of 16 bytes each.

The second weakness is `settle()` itself. Its comment promises a probe request and mentions an `n`, yet the function takes no argument and only sleeps. On a loaded machine 100 ms may pass before the room accepts the idle clients, and the test then stops a room with less to wait on than intended. I make the function do what its comment says: it requests a path that isn't in the bundle and expects `kNotFoundAnswer`. Connections leave the backlog in the order they came, so an answer to the probe shows that the earlier ones are accepted. Asking for `/` instead would pull the whole 16 MiB page through the probe.

The probe says nothing direct about the stalled answer, so the test also polls that client's socket for readable data without reading any. Once bytes are there, the room has begun an answer that the client will never drain. This relies on the room answering other requests while one write is stalled. That is probably so, because the listener is described as never waiting on a single peer, and the test opens six connections in all, below the room's limit of eight.

I place the probe before the 400 sends, so that its answer doesn't depend on how the room behaves with a long queue of unpolled events. The sends then run right before the stop, which still has to cope with that backlog. The probe leaves one more unpolled event, which does no harm here because this test reads none. The comment about the time being the stop's own is no longer true, so I reword it.

@@ -41,10 +41,12 @@
            type + "\r\n\r\n" + body;
 }
 
-// Waits until the room has accepted `n` idle connections by polling a probe
-// request: simpler than reaching into the listener.
-void settle() {
-    std::this_thread::sleep_for(100ms);
+// Waits until the room has accepted the connections made before this call, by way of a probe
+// request: connections are accepted in the order they came, so once the probe is answered the
+// earlier ones are in. The probe asks for a file no bundle here has, which keeps its answer short,
+// and it leaves a kind 5 event behind.
+void settle(uint16_t port) {
+    EXPECT_EQ(fetch(port, get_request("/no-such-file")), kNotFoundAnswer);
 }
 
 }  // namespace
@@ -259,23 +261,29 @@
     std::vector<uint8_t> bundle = make_bundle({{"index.html", "text/html", std::vector<uint8_t>(16 << 20, 'x')}});
     Room room(bundle);
     ASSERT_NE(room.handle(), nullptr);
+    // The clock starts before the first client connects, and so before any limit the room sets on a
+    // peer. Started at the stop, it would miss the part of those limits already used up, and a stop
+    // that waited out the rest could still look prompt.
+    auto begin = std::chrono::steady_clock::now();
     TcpClient stalled(room.port());
     stalled.send_text(get_request("/"));
     std::vector<std::unique_ptr<TcpClient>> idle;
     for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<TcpClient>(room.port()));
+    settle(room.port());
+    // The answer's first bytes are here and stay unread, so the room is left with a write that
+    // this client will never let it finish.
+    pollfd answer{stalled.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&answer, 1, talvex::net::kRequestHeadDeadlineMs), 1) << "the stalled answer never began";
     const uint8_t message[16] = {};
     // None of these ids has a session, so the sends bounce as events that nobody polls, and the
     // stop must also cope with that backlog.
     for (int i = 0; i < 400; ++i) talvex_network_host_send(room.handle(), 1000 + i, message, sizeof message);
-    settle();
-
-    auto begin = std::chrono::steady_clock::now();
-    // Stopped explicitly, while the stalled and idle clients are still open, so that the time
-    // measured is the stop's own.
+
+    // Stopped explicitly, while the stalled and idle clients are still open.
     room.stop();
     auto took = std::chrono::steady_clock::now() - begin;
-    // Waiting on a peer would take the idle ones' head deadline or the stalled
-    // answer's time limit, both longer.
+    // Waiting on a peer would last until the idle ones' head deadline or the stalled answer's
+    // time limit, and neither can pass this soon after `begin`.
     EXPECT_LT(took, std::chrono::milliseconds(talvex::net::kRequestHeadDeadlineMs)) << "stop waited on a peer";
 }
 
